The sound panel's colour-group and section tables follow rules that nothing enforces. Colour-group rows have to stand in the enum's order, section keys have to be lower case and distinct, and a section's parent has to come before it. Someone who adds or moves a row and breaks such a rule gets a wrong key or colour with no hint of the cause. Please make debug builds report a broken table the first time it is used, at the rule that failed. Lookups, row order and release results must stay as they are.

Both tables are function-local static vectors that are filled from a braced list and returned as they stand. The comment in colourGroups() says that row order must match the enum's order, because colourGroupKey and defaultSectionColour index the vector by the enum's value. That comment is the only safeguard. The section table has rules of the same kind in the header's comments: keys are lower case, and stages come before the sub-areas they hold. Nothing in either function checks any of this.

A concrete slip shows the cost. Suppose someone swaps the dispersion and resonators rows in colourGroups(). Under the present lines the table builds without complaint, and index 2, which is the value of ColourGroup::dispersion, now holds the key "resonators". The layout-edit mode and the default skin's palette both go through colourGroupKey, so they would use the wrong entry. With the check in place, the pass over the rows reaches i equal to 2, compares ColourGroup::resonators with (ColourGroup) 2, and the assertion fails on the line that states the rule.

The section table has a quieter failure. Suppose the scope row is copied from the output row and keeps the key "output". Today both rows are accepted. SectionMap orders its entries by key text, so it would treat Section::output and Section::scope as one entry, and one rectangle would silently replace the other. Under the new check the scope row is compared with each earlier row, strcmp returns 0 against the output row, and the assertion fires as soon as the table is built.

I want the check to run once, when the table is built, and not on each lookup. Passing the braced list through a function that returns the same rows does that, because a function-local static is initialised only once. Asserting beside the return statement would repeat the work on each call, and painting walks sectionRows() regularly. A static_assert would be stronger still, but the rows live in a std::vector and hold juce::Colour and juce::Rectangle values, so it would mean restructuring the tables for little gain.

The checks should cover only what the lookups rest on. For colour groups that means one row per group, each at its enum value, with a lower-case key. For sections it means a row count equal to the value of Section::none, which is the last enumerator, no row for none itself, and distinct sections. Together these give each section exactly one row. I do not require the section rows to follow the enum's order, because the header describes their order as the painting order, and a maintainer may have a reason to change it.

Two section rules need a little more thought. A parent must appear in an earlier row, which matches the documented order and also means that climbing parent links always moves towards the front of the table, so the climb has to end. A stage's key must also equal the key of its colour group, so that looking up a colour by that name gives the same group whichever table answers. That last check calls colourGroupKey, which builds the colour-group table if it does not exist yet.

The trap is recursion during initialisation. If the section check called sectionRow or sectionRows, it would re-enter the static while it is still being built, which is undefined behaviour. The helper therefore works only on the vector it receives, and a comment says so. The colour-group check never touches the section table, so the dependency runs one way.

In release builds jassert expands to nothing useful, so what remains is a short pass over 5 and 18 rows, once for each table, and the rows come back unchanged. When a check fails in a debug build, the table is still returned, so the program goes on as it does today after the report. The present rows satisfy each rule, so no assertion should fire. A test can pin down the same facts through the public functions: that colourGroups()[i].group has the value i, and that sectionNamed (row.key) returns row.section for each section row.

@@ -13,18 +13,67 @@
 
 namespace soundcontrols
 {
+namespace
+{
+// These pass a table's rows through unchanged and assert, in debug builds, the rules that the
+// lookups rest on. They run while the table is being built, so neither may call an accessor of the
+// table it checks.
+std::vector<ColourGroupRow> checkedColourGroups (std::vector<ColourGroupRow> rows)
+{
+    // finish is the enum's last value, so this asks for one row per group.
+    jassert (rows.size() == (size_t) ColourGroup::finish + 1);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        jassert (rows[i].group == (ColourGroup) i);
+        jassert (juce::String (rows[i].key).toLowerCase() == rows[i].key);
+    }
+
+    return rows;
+}
+
+std::vector<SectionRow> checkedSections (std::vector<SectionRow> rows)
+{
+    // none is the enum's last value, so it equals the number of sections.
+    jassert (rows.size() == (size_t) Section::none);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        bool parentFound = row.parent == Section::none;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            jassert (rows[earlier].section != row.section);
+            // A SectionMap would merge two sections with the same key.
+            jassert (std::strcmp (rows[earlier].key, row.key) != 0);
+            parentFound = parentFound || rows[earlier].section == row.parent;
+        }
+
+        jassert (row.section != Section::none);
+        jassert (juce::String (row.key).toLowerCase() == row.key);
+        // A parent stands before its sub-areas, so climbing the parent links always ends.
+        jassert (parentFound);
+        // A stage shares its key with its colour group.
+        jassert (row.parent != Section::none || colourGroupKey (row.group) == row.key);
+    }
+
+    return rows;
+}
+} // namespace
+
 const std::vector<ColourGroupRow>& colourGroups()
 {
     namespace defaults = paletteColours::sections;
     // Row order must match the enum's order, because colourGroupKey and defaultSectionColour index
-    // this vector by the enum's value.
-    static const std::vector<ColourGroupRow> rows {
+    // this vector by the enum's value; checkedColourGroups asserts it.
+    static const std::vector<ColourGroupRow> rows = checkedColourGroups ({
         { ColourGroup::velocity, "velocity", "VEL", defaults::velocity },
         { ColourGroup::synthesis, "synthesis", "SYN", defaults::synthesis },
         { ColourGroup::dispersion, "dispersion", "DISP", defaults::dispersion },
         { ColourGroup::resonators, "resonators", "RES", defaults::resonators },
         { ColourGroup::finish, "finish", "FIN", defaults::finish },
-    };
+    });
     return rows;
 }
 
@@ -45,7 +94,7 @@
     // below synthesis's top, resonators below dispersion's top, finish
     // below the resonators' bottom. A width of 0 or less reaches that far
     // short of the panel's right edge.
-    static const std::vector<SectionRow> rows {
+    static const std::vector<SectionRow> rows = checkedSections ({
         { S::velocity, "velocity", "Velocity", S::none, G::velocity, P::framed, false, { 24, 52, 164, 341 } },
         { S::synthesis, "synthesis", "Synthesis", S::none, G::synthesis, P::framed, false, { 210, 52, -230, 212 } },
         { S::osc, "osc", "Osc", S::synthesis, G::synthesis, P::inset, false, {} },
@@ -64,7 +113,7 @@
         { S::eq, "eq", "EQ", S::finish, G::finish, P::inset, false, {} },
         { S::output, "output", "Output", S::finish, G::finish, P::inset, false, {} },
         { S::scope, "scope", "Scope", S::finish, G::finish, P::inset, false, { 644, 8, 192, 78 } },
-    };
+    });
     return rows;
 }
 
